When a drawing zooms in until a circle surrounds the whole picture area, the canvas still hands QPainter the full ellipse, however huge its radius. Paint just the fill that can show, kept to the clip area like segments, and nothing when the fill is transparent.

After the speck case, circle sets the pen and brush and calls drawEllipse(centre, r, r) with whatever finite r came out of the user scale. When the circle runs around the whole picture, its outline cannot be seen and at most its fill shows, yet QPainter still receives the full radius. clipArea exists so that huge coordinates stay away from QPainter and vector files, and this is a case where they get through. How well a paint engine copes with such an ellipse probably varies, and on an unclipped page the fill would spread far beyond the picture.

I want to recognise this case geometrically instead of capping r. A capped radius would move the outline, and a fixed threshold would be arbitrary. The circle surrounds the clip area exactly when the farthest corner of that area is closer to the centre than r. The outline is penWidth_ wide and centred on r, so half the pen width has to be added to the corner distance. When the test holds, a solid fill becomes fillRect over the clip area, and any other fill style draws nothing.

Take an inner area of 200 by 100 pixels, so that the clip area runs from -32 to 232 and from -32 to 132, with the centre at (100, 50) and a pen width of 1. The farthest corner is about 155.4 pixels away. With r = 1e30 and a solid fill, the present code draws an ellipse of radius 1e30, whereas the new code fills the 264 by 164 rectangle. With r = 150 the test fails and the ellipse is drawn as before.

The larger of the two edge distances on each axis is also right when the centre lies outside the area. A circle whose outline crosses the clip area still goes to drawEllipse. Inside the picture the colours stay the same, but fill beyond the 32-pixel margin disappears, and the painter's pen and brush are left alone in this case, so the header comment should say so. Tests should pin down a solid and a transparent surrounding circle, an off-centre one, and one just too small to surround the area.

@@ -3,7 +3,8 @@
  * mapping user coordinates through user_, which setUserScale sets. Pen width, line style, fill
  * style and fill colour are kept between calls and read by the drawing calls; segments and circles
  * set the painter's pen, and circles its brush, at each call. Points that map to non-finite pixels
- * draw nothing, and shapes that miss the inner area are skipped.
+ * draw nothing, and shapes that miss the inner area are skipped. A circle that surrounds the whole
+ * clip area paints at most its fill, as a rectangle, and leaves the painter's pen and brush alone.
  */
 #include "ui/widgets/painter_canvas.h"
 
@@ -76,6 +77,16 @@
         pixel(cx, cy, outline);
         return;
     }
+    // When even the farthest corner of the clip area lies within the outline, only the fill can
+    // show: a rectangle gives the same picture and keeps the radius, however huge, from QPainter.
+    const QRectF area = clipArea(innerPixels_);
+    const double dx = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double dy = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    if (std::hypot(dx, dy) + penWidth_ / 2.0 < r) {
+        if (fillStyle_ == FillStyle::Solid)
+            painter_.fillRect(area, colorOf_(fillColor_));
+        return;
+    }
     painter_.setPen(QPen(colorOf_(outline), penWidth_));
     // Solid fill uses the fill colour; any other fill style leaves the inside undrawn.
     painter_.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(colorOf_(fillColor_)) : QBrush(Qt::NoBrush));
